The MatteObject ground can only be one flat diffuse colour, so a scene that needs a tiled or patterned floor under its shadows has to give up this material. Please let the host attach a diffuse texture, with an offset and a scale for its coordinates, through an exported MatteObject__SetDiffuseMap(material, map, offset, scale). The texture should multiply the diffuse colour at each hit, and a null map should restore the flat colour. A black diffuse colour still drops the diffuse component. Updating the material keeps the map, and destroying the material releases it. Materials without a map must render as they do today.

Today MatteObject__shade ignores both the hit record and the active mask, because its parameters for them are unnamed. When diffuseOn is set, it appends self.diffuse, the one Lambertian stored in the material record. That component has a single reflectance for all four lanes and for every hit, so the ground cannot vary across its surface. Nothing in the record can hold a texture either, and the opacity, normal and bump maps of the Material base do not supply a diffuse colour.

The pieces for a textured diffuse term already exist in the headers. TextureSlot holds a counted texture with its offset and scale, TextureSlot__get looks the texture up at the hit's st coordinates, and VaryingLambertian is the per-lane form of the same lobe. I therefore add a diffuseMap slot to MatteObject and choose the form of the lobe during shading. With no texture, the shared self.diffuse is appended exactly as now, which costs one extra pointer test and takes no scratch memory. With a texture, a VaryingLambertian is reserved in the scratch of the composited BRDF and filled for the active lanes.

I multiply the texture by the diffuse colour instead of replacing the colour. The colour then remains useful as a tint, and the existing rule that a black colour switches the component off keeps its meaning, because a black factor would give black anyway. Take a diffuse colour of (0.8, 0.8, 0.8) and two lanes whose texels are (0.5, 0.25, 1.0) and (1.0, 1.0, 1.0). At present both lanes get a reflectance of (0.8, 0.8, 0.8). With the map, the first lane gets (0.4, 0.2, 0.8) and the second keeps (0.8, 0.8, 0.8). If the colour is (0, 0, 0), diffuseOn is 0 and the texture is not looked up at all.

The map needs its own entry point. Adding parameters to MatteObject__new or MatteObject__Update would break every host that passes their present four values, and those signatures may also be declared in the device's entry table. A separate setter follows the model of Material__SetOpacityMap and the other base setters, which the device calls after create and update. ZELVIN_KERNEL_EXPORT accepts a name that the table does not declare, because the type check then falls back to the definition's own type, so no header has to change. A host that never calls the setter gets the flat colour.

Reference counting is the part most easily missed. The constructor currently stores Material__Destructor directly, which releases only the three base maps. Once the kind holds a texture of its own, that would leak one reference per textured ground. The material therefore needs its own destructor, which releases the diffuse map first and then calls the base destructor, in the order that Material.h asks for. Replacing a map is already safe, since TextureSlot__set takes the new reference before it drops the old one, so setting the same texture twice does not free it.

A few edge cases remain. A null map removes the texture, but offset and scale must still point to two floats each, because the slot reads them regardless. If the scratch were exhausted, reserveLobe would return null and the diffuse component would be left out for that hit. That should not happen in practice, since the scratch has 16384 bytes and this shade makes only one small reservation. On a mesh without texture coordinates, st holds the barycentric coordinates, so the pattern repeats per triangle, as it does for any texture lookup through a slot.

MatteObject__Update should keep the map, just as it keeps the base, so that changing the colour does not silently lose the texture. I extend its comment to say so. The header comment also has to change, because it calls the Lambertian shared without qualification.

A test should shade a ground without a map and check that the appended component is the shared one with the plain colour. It should then set a map and check the product of texel and colour in each active lane, update the colour and check that the map still applies, and pass null and check that the flat colour returns. It should also check the texture's reference count after set, replace and destruction, since a leak there would not show in any image.

@@ -1,7 +1,8 @@
-// MatteObject: the renderers' shadow-catching ground, a shared Lambertian
-// and a shared reflective component (a Fresnel mirror of coat index 1.4 at
-// roughness 0, a glossy microfacet lobe otherwise); a zero colour drops
-// its component.
+// MatteObject: the renderers' shadow-catching ground, a Lambertian (shared,
+// or per lane when a diffuse map scales its colour) and a shared reflective
+// component (a Fresnel mirror of coat index 1.4 at roughness 0, a glossy
+// microfacet lobe otherwise); a zero colour drops its component, mapped or
+// not.
 #include "brdfs/DielectricReflection.h"
 #include "brdfs/Lambertian.h"
 #include "brdfs/MicrofacetPlastic.h"
@@ -19,12 +20,33 @@
   float roughness;
   uint8_t diffuseOn;
   uint8_t reflectionOn;
+  TextureSlot diffuseMap; // multiplies the diffuse colour; no texture = flat colour
 };
 
-void MatteObject__shade(const Material* material, const RTCRay&, const DifferentialGeometry&, int32_t,
-                        CompositedBRDF& brdf, const vbool&) {
+void MatteObject__Destructor(RefCount* object, const vbool& active) {
+  releaseTexture(kindOf<MatteObject>(object).diffuseMap.texture);
+  Material__Destructor(object, active);
+}
+
+// The shared Lambertian, or with a map a per-lane one whose reflectance is
+// the diffuse colour times the map's colour at the hit.
+void MatteObject__appendDiffuse(const MatteObject& self, const DifferentialGeometry& dg, CompositedBRDF& brdf,
+                                const vbool& active) {
+  if (!self.diffuseMap.texture) {
+    append(brdf, self.diffuse);
+    return;
+  }
+  if (VaryingLambertian* lobe = reserveLobe<VaryingLambertian>(brdf)) {
+    const vvec3f texel = TextureSlot__get(self.diffuseMap, dg, active);
+    Lambertian__Constructor(*lobe, vvec3f(self.diffuse.R) * texel, active);
+    append(brdf, *lobe);
+  }
+}
+
+void MatteObject__shade(const Material* material, const RTCRay&, const DifferentialGeometry& dg, int32_t,
+                        CompositedBRDF& brdf, const vbool& active) {
   const MatteObject& self = kindOf<MatteObject>(material);
-  if (self.diffuseOn) append(brdf, self.diffuse);
+  if (self.diffuseOn) MatteObject__appendDiffuse(self, dg, brdf, active);
   if (!self.reflectionOn) return;
   if (zeroOrNaN(self.roughness)) {
     append(brdf, self.mirror);
@@ -64,12 +86,21 @@
                      (diffuse, ior, reflection, roughness)) {
   MatteObject* self = kernelNew<MatteObject>();
   if (!self) return nullptr;
-  Material__Constructor(&self->base, &Material__Destructor, &MatteObject__shade, nullptr, nullptr, nullptr);
+  Material__Constructor(&self->base, &MatteObject__Destructor, &MatteObject__shade, nullptr, nullptr, nullptr);
   MatteObject__fill(*self, diffuse, ior, reflection, roughness);
   return self;
 }
 
-// The base is left as it is.
+// Sets the texture that multiplies the diffuse colour, looked up at
+// offset + scale * the hit's texture coordinates; a null map restores the
+// flat colour. offset and scale are read in either case.
+ZELVIN_KERNEL_EXPORT(void, MatteObject__SetDiffuseMap,
+                     (void* material, void* map, const float* offset, const float* scale),
+                     (material, map, offset, scale)) {
+  TextureSlot__set(kindOf<MatteObject>(material).diffuseMap, textureArg(map), offset, scale);
+}
+
+// The base and the diffuse map are left as they are.
 ZELVIN_KERNEL_EXPORT(void, MatteObject__Update,
                      (void* material, const float* diffuse, const float* ior, const float* reflection,
                       const float* roughness),
